Several steps in the joystick are written out twice, once for the thumb and once for the base, or once for x and once for y. This applies to finding the parts and their start positions, putting them back, moving them to the pointer on a press, deciding which axes are used, applying the response curve and formatting the debug message. A correction to one half is easily forgotten in the other. Please have each of these rules stated once. Axis values, part positions and the log text must stay exactly as they are.

The joystick handles two pairs of things: the thumb and the base, and the horizontal and the vertical axis. The present code spells out the work for both members of each pair. FindParts has two lookups and two reads of anchoredPosition3D, ResetPositions has two guarded writes, and OnPointerDown has two guarded calls to set_position. OnEnable writes the same test on axesToUse twice, and UpdateVirtualAxes repeats the curve expression and the text formatting.

None of these copies is wrong today, because the halves agree. The weakness is that nothing keeps them in agreement. The curve expression is the clearest example: the x line and the y line each take the sign, evaluate InputModefaer on the absolute value and multiply. If someone changes how the sign is handled for x and misses y, the stick responds differently in the two directions, and the code still compiles. I want each rule to exist in one place, with the two calls showing only what differs.

For the parts I use small free functions in an unnamed namespace at the top of the file: FindPart, ReturnPart and PlacePart. Each takes the references it works on as parameters, so none of them needs access to private members. Private member functions would also work, but they would have to be declared in the header, and these helpers have no meaning outside this file. A loop over an array of parts is another option, but with only two parts it would hide the names thumbRect_ and baseRect_ behind indices and gain nothing.

FindPart has to keep the partial case working. Fields can be set after the component is created, so one part may be present while the other is still missing. Today an empty Thumb skips the lookup, and an empty thumbRect_ skips the read. FindPart keeps those as two separate tests, so a rectangle found by an earlier call still has its position read even if the part field is empty by then. The check on startsStored_ before the calls and the assignment after them stay in FindParts, because they concern both parts together.

One detail of order does change there. The present code looks up both rectangles and then reads both positions, whereas the new code finishes the thumb before it starts on the base. RectTransformOf is probably a plain lookup that moves nothing, so the stored start positions come out the same. I accept this, since keeping the old order would need two helpers where one reads better.

Returning a part and placing a part look alike, but I keep them as separate helpers. ReturnPart writes set_anchoredPosition3D, because the start positions were read with anchoredPosition3D, and PlacePart writes set_position, because the pointer gives a point on the screen. The control panels use a screen-overlay canvas where world units are pixels, which is why the point can go straight into set_position. Merging the two behind a flag would blur that difference and invite someone to mix the two kinds of coordinates.

In OnEnable the shared rule is that an axis is used when axesToUse is Both or the option that names that axis alone. I put this in a local lambda that takes the single-axis option. A shorter form would be to test that axesToUse is not the opposite option, which gives the same answer for the three declared values. It would differ for a value outside the enum, though, where the present tests switch both axes off. Keeping the positive tests avoids that difference.

The curve becomes a lambda inside UpdateVirtualAxes instead of a free function. It needs only InputModefaer, and capturing this lets it call Evaluate in the same way as the present lines, without deciding whether a helper should take the curve by const reference. An empty InputModefaer returns the fraction unchanged, which matches today's behaviour when the block is skipped. With the curve handled by the lambda, rawX and rawY can be computed first and x and y derived from them. That removes the step where x and y start as raw values and are then overwritten.

Take a value of (-50, 30, 0) with MovementRange at 100. The raw values are -0.5 and 0.3, both today and afterwards. With the default linear curve from 0 to 1, x is -1 times the curve at 0.5, which is -0.5, and y is 0.3. If the curve instead gives 0.25 at 0.5, x becomes -0.25 under both versions. For a value of zero, Sign returns 1, so each axis gets whatever the curve gives at 0, again under both versions. A curve that does not start at 0 therefore still writes its starting value, and I leave that alone.

The debug message prints two pairs in the same format, so PairText builds one pair in parentheses and the caller joins the two with the words around them. For the example above with the linear curve, the text is still "Joystick raw (-0.500000, 0.300000) curved (-0.500000, 0.300000)". The condition on DebugLog and ShowDebugs still encloses the whole expression, so no strings are built while logging is off.

Tests should pin down the behaviour that the shared rules could break. With a non-linear curve, opposite deflections should give axis values of equal size and opposite sign, and x and y should give the same result for the same fraction. An empty InputModefaer should pass the fraction through. Each value of AxisOption should register exactly the axes it names. A stick with only Thumb set should still move the thumb on a non-static press and, as today, leave it there on reset, because FindParts reads the start position again until both parts are found, and setting Base later should bring in the base at the next call to FindParts.

@@ -16,14 +16,40 @@
 
 using platform::Vector3;
 
+namespace {
+
+using PartRect = platform::Ref<platform::RectTransform>;
+
+// Looks up the rectangle of one part and reads where it stands. An unset part keeps the rectangle
+// it had; without a rectangle the start position is left alone.
+void FindPart(const platform::Ref<platform::GameObject>& part, PartRect& rect, Vector3& start) {
+    if (part) rect = platform::RectTransformOf(part.get());
+    if (rect) start = rect->anchoredPosition3D();
+}
+
+// Puts one part back at its start position; a part not found yet is skipped.
+void ReturnPart(const PartRect& rect, const Vector3& start) {
+    if (rect) rect->set_anchoredPosition3D(start);
+}
+
+// Moves one part to a point on the screen; a part not found yet is skipped.
+void PlacePart(const PartRect& rect, const Vector3& screenPoint) {
+    if (rect) rect->set_position(screenPoint);
+}
+
+// One pair of axis values as the log shows it.
+std::string PairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void Joystick::FindParts() {
     // Start positions are kept once both parts are found; reading them again after a press would
     // store the moved place as home.
     if (startsStored_) return;
-    if (Thumb) thumbRect_ = platform::RectTransformOf(Thumb.get());
-    if (Base) baseRect_ = platform::RectTransformOf(Base.get());
-    if (thumbRect_) thumbStartPosition_ = thumbRect_->anchoredPosition3D();
-    if (baseRect_) baseStartPosition_ = baseRect_->anchoredPosition3D();
+    FindPart(Thumb, thumbRect_, thumbStartPosition_);
+    FindPart(Base, baseRect_, baseStartPosition_);
     // Fields set after creation are picked up at the next call.
     startsStored_ = thumbRect_ && baseRect_;
 }
@@ -32,13 +58,14 @@
 
 void Joystick::ResetPositions() {
     FindParts();
-    if (thumbRect_) thumbRect_->set_anchoredPosition3D(thumbStartPosition_);
-    if (baseRect_) baseRect_->set_anchoredPosition3D(baseStartPosition_);
+    ReturnPart(thumbRect_, thumbStartPosition_);
+    ReturnPart(baseRect_, baseStartPosition_);
 }
 
 void Joystick::OnEnable() {
-    useX_ = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-    useY_ = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+    auto uses = [this](AxisOption only) { return axesToUse == AxisOption::Both || axesToUse == only; };
+    useX_ = uses(AxisOption::OnlyHorizontal);
+    useY_ = uses(AxisOption::OnlyVertical);
     horizontalVirtualAxis_ = widgets::Register(useX_, horizontalAxisName);
     verticalVirtualAxis_ = widgets::Register(useY_, verticalAxisName);
     ResetPositions();
@@ -59,8 +86,8 @@
         return;
     }
     Vector3 p = widgets::OnScreen(e.position);
-    if (thumbRect_) thumbRect_->set_position(p);
-    if (baseRect_) baseRect_->set_position(p);
+    PlacePart(thumbRect_, p);
+    PlacePart(baseRect_, p);
 }
 
 void Joystick::OnDrag(platform::PointerEventData& e) { UpdateVirtualAxes(CalcInput(e)); }
@@ -93,17 +120,16 @@
 
 void Joystick::UpdateVirtualAxes(const Vector3& value) {
     float range = static_cast<float>(MovementRange);
-    float x = value.x / range, y = value.y / range;
-    float rawX = x, rawY = y;
-    if (InputModefaer) {
-        // The curve sees only the size of the deflection and the sign goes back on afterwards, so
-        // one curve from 0 to 1 serves both directions.
-        x = platform::Maths::Sign(x) * InputModefaer->Evaluate(std::fabs(x));
-        y = platform::Maths::Sign(y) * InputModefaer->Evaluate(std::fabs(y));
-    }
+    float rawX = value.x / range, rawY = value.y / range;
+    // The curve sees only the size of the deflection and the sign goes back on afterwards, so one
+    // curve from 0 to 1 serves both directions. Without a curve the fraction passes through.
+    auto curved = [this](float fraction) -> float {
+        if (!InputModefaer) return fraction;
+        return platform::Maths::Sign(fraction) * InputModefaer->Evaluate(std::fabs(fraction));
+    };
+    float x = curved(rawX), y = curved(rawY);
     if (DebugLog && Game::Managers::GameManager::ShowDebugs) {
-        platform::Debug::Log("Joystick raw (" + std::to_string(rawX) + ", " + std::to_string(rawY) + ") curved (" +
-                             std::to_string(x) + ", " + std::to_string(y) + ")");
+        platform::Debug::Log("Joystick raw " + PairText(rawX, rawY) + " curved " + PairText(x, y));
     }
     if (useX_) widgets::Write(horizontalVirtualAxis_, x);
     if (useY_) widgets::Write(verticalVirtualAxis_, y);
